Some checks on how the job cycle shows a file it cannot read prove less than they appear to. In the shortcut cases, the path field is wiped beforehand, so finding it empty after an unreadable shortcut says nothing about what the cycle wrote. The digest check there would also accept a digest left by the previous case. The gone-file-last case skips some of the information fields and figures. Please make these checks fail when a field keeps an older file's value, because a stale value beside the notice would mislead the user.

The weak point is how the shortcut cases prepare the view. Each pass erases LabeledEdit_Path from View.Texts, and the NotAccessible branch then expects View.Shown(TText::LabeledEdit_Path) to be an empty text. Shown also gives an empty text for a control that has never been written. The erase therefore satisfies the expectation by itself, whether or not the cycle touches the field for an unresolved link.

Take broken.lnk with FollowShortcutTarget on. Under the present lines the path entry is gone before the intake. If the cycle logged the line but left the whole window alone, Shown would still give "" and the branch would pass. If I leave View.Texts alone, the field still holds the path of link.bin from the case before, so Shown gives that path unless the cycle really writes an empty one. The same silent cycle then fails the check, which is what the check is for.

The digest check has a similar hole. link.bin with following on and link.bin with following off both hash the content "abc", so both expect the same SHA1 text. If the second job showed its path and icon but never wrote the hash field, LabeledEdit_Hash would still hold the first job's digest and the present check would pass. Comparing only the final text cannot separate the two jobs, so I need to look at the writes made during the current case.

The recorder already offers that: Writes gives the values written to one control in order, taken from the recorded calls. Clearing View.Calls at the start of each case limits Writes to that case, while the control state stays as the previous case left it. A normal job should then write its path once, and the hash field should get "please wait..." followed by the digest. For the unresolved link I expect exactly one path write, the empty text, and exactly one hash write, the notice. I could instead put a made-up marker text into every field before each intake, but that needs more setup and would still not catch a field written twice.

The notice has a wider contract than the path and hash fields. StartNextJob is documented to empty the information fields and the figures when a path cannot be read. The gone-file-last test checks Size, Attr, TimeCreated, TimeTaken and Speed, but not DosName, TimeLastModified, TimeLastAccess or TimeLeft. A last-access time of first.txt left standing beside the path of gone.txt would go unnoticed. The shortcut branch checks none of these fields, although the earlier link.bin jobs have probably filled the information fields by then.

Both places describe the same display, so I want one helper, ExpectNoticeShown, that takes the view and the expected path. It checks the path, the notice, the empty digest type and all nine information fields and figures, and it names the control when one of them fails. Keeping two separate lists would invite them to drift apart again. The icon, bar position, Pause state and ShownPath checks stay in the gone-file-last test, because the shortcut branch has no need to restate them.

The one expectation that deserves care is the explicit empty path write for the unresolved link. The job cycle's header says such a path is shown with the notice in the hash field and makes no exception for an empty path, so the cycle probably writes the field as it does for any other path. TimeLastAccess also deserves a thought, because RefreshLastAccess writes that field separately. The finished job's refresh probably happens before the next path is taken, and the documented emptying then comes last.

What the tests should pin down is therefore that a field showing the right value got it from the path under test. For gone.txt after first.txt, all nine fields must be empty with the notice in place. For broken.lnk with following on, the same holds with an empty path. The order of the shortcut cases now matters a little: the unreadable link comes after two successful jobs, so there are older values for it to replace.

@@ -17,6 +17,21 @@
 using TText = TJobView::TText;
 
 std::string Status(int Count) { return std::to_string(Count) + " file(s) in queue..."; }
+
+// What a path that cannot be read leaves on screen: Path, the notice where
+// the digest goes, no digest type, no information and no figures. Run a job
+// before it, so that there are older values to empty.
+void ExpectNoticeShown(const TRecordingView& View, const std::string& Path) {
+  EXPECT_EQ(View.Shown(TText::LabeledEdit_Path), Path);
+  EXPECT_EQ(View.Shown(TText::LabeledEdit_Hash), "File is Not Accessible!");
+  EXPECT_EQ(View.DigestType, "");
+  for (const TText Empty : {TText::LabeledEdit_Size, TText::LabeledEdit_DosName, TText::LabeledEdit_Attr,
+                            TText::LabeledEdit_TimeCreated, TText::LabeledEdit_TimeLastModified,
+                            TText::LabeledEdit_TimeLastAccess, TText::Label_TimeTaken,
+                            TText::Label_TimeLeft, TText::Label_Speed}) {
+    EXPECT_EQ(View.Shown(Empty), "") << TextControlName(Empty);
+  }
+}
 
 TEST_F(JobCycleTest, CommandLineQueuesOnlyAnExistingFirstFile) {
   const std::string SubFolder = MakeFolder("folder");
@@ -70,7 +85,9 @@
   for (const TShortcutCase& Case : Cases) {
     SCOPED_TRACE(std::string(Case.Name) + (Case.Follow ? " on" : " off"));
     Settings.FollowShortcutTarget = Case.Follow;
-    View.Texts.erase(TText::LabeledEdit_Path);
+    // Only the calls: the texts keep the last case's values, so that a field
+    // this case fails to write shows.
+    View.Calls.clear();
     std::filesystem::remove(LogFileName);
     const std::string Queued = Folder() + "/" + Case.Name;
     Cycle->CommandLineIntake({Queued});
@@ -80,7 +97,9 @@
       // with logging off, and no job.
       EXPECT_FALSE(Cycle->JobUnderWay());
       EXPECT_EQ(ReadLog(), "\tFile is Not Accessible!\r\n");
-      EXPECT_EQ(View.Shown(TText::LabeledEdit_Path), "");
+      EXPECT_EQ(View.Writes(TText::LabeledEdit_Path), std::vector<std::string>{""});
+      EXPECT_EQ(View.Writes(TText::LabeledEdit_Hash), std::vector<std::string>{"File is Not Accessible!"});
+      ExpectNoticeShown(View, "");
       continue;
     }
     ASSERT_TRUE(WaitForJobsToEnd());
@@ -93,7 +112,11 @@
     }
     EXPECT_EQ(View.IconPath, Shown);
     const bool Garbled = std::string(Case.Name) == "broken.lnk";
-    EXPECT_EQ(View.Shown(TText::LabeledEdit_Hash), OracleDigest("SHA1", Garbled ? Garbage : "abc"));
+    const std::string Digest = OracleDigest("SHA1", Garbled ? Garbage : "abc");
+    // Written by this case's job: both link.bin cases give the same digest.
+    EXPECT_EQ(View.Writes(TText::LabeledEdit_Path), std::vector<std::string>{Shown});
+    EXPECT_EQ(View.Writes(TText::LabeledEdit_Hash), (std::vector<std::string>{"please wait...", Digest}));
+    EXPECT_EQ(View.Shown(TText::LabeledEdit_Hash), Digest);
     EXPECT_FALSE(LogExists());
   }
 }
@@ -230,14 +253,8 @@
   std::filesystem::remove(Gone);
   ASSERT_TRUE(WaitForJobsToEnd());
   Drain();
-  EXPECT_EQ(View.Shown(TText::LabeledEdit_Path), Gone);
-  EXPECT_EQ(View.Shown(TText::LabeledEdit_Hash), "File is Not Accessible!");
-  EXPECT_EQ(View.DigestType, "");
+  ExpectNoticeShown(View, Gone);
   EXPECT_EQ(View.IconPath, Gone);
-  for (const TText Empty : {TText::LabeledEdit_Size, TText::LabeledEdit_Attr, TText::LabeledEdit_TimeCreated,
-                            TText::Label_TimeTaken, TText::Label_Speed}) {
-    EXPECT_EQ(View.Shown(Empty), "");
-  }
   EXPECT_EQ(View.Position, 0);
   EXPECT_FALSE(View.PauseEnabled);
   EXPECT_EQ(Cycle->ShownPath(), Gone);
